On the special-program pages with a switching tab and a date tab, only one list is in view, and the titles tell the user only whether a list is empty. A faulty entry behind the other tab goes unnoticed, although the program already carries an error flag for each list. The title of a non-empty list flagged as faulty should show "(!)" and red text that stays readable on light and dark palettes. The mark must reflect the refresh that just ran, follow the error search, and disappear once the flag is cleared. Titles of lists without a fault keep their present text.

The two titles are built in TabsAnzeigen from one fact per list, namely whether p->SZ or p->DB is empty. TabText turns that into the padded name, with or without the "<Empty>" marker. Nothing else about the list reaches the title, so a non-empty list looks the same whether its entries are sound or not.

That matters because only one of the two sheets shows at a time. TabsAnzeigen refreshes the graph and the switching table when the switching sheet is current, and the date table otherwise. A user working in one table therefore gets no hint from the tabs that the other list has a problem. The information exists already: TP holds SZFehler and DBFehler, and the channel's error flag is derived from the same two fields. Reading them for the titles keeps the tabs in line with what the channel reports.

I want three states per title: normal, empty and faulty. Passing a second bool to TabText next to leer would permit the combination of empty and faulty, which makes no sense for a reader. A small enum, ListenStand, rules that out, and StandVon decides the order: empty wins. An empty list has no entry that could be wrong, so a flag left over on it should not put a warning on a tab with nothing to correct.

For the mark itself I consider an icon first, because QTabWidget supports one directly. An icon can make the tab bar taller, however, and that would change the layout of the sheet below at the very moment a fault appears, which is typically in the middle of editing. A text marker and a text colour leave the height of the bar alone. The title's width already varies today through "<Empty>", so a short suffix adds no new kind of movement.

Colour alone is not enough. Some users cannot tell red from the normal text colour, and a platform style may ignore the tab text colour. So the text carries the meaning, and the colour only makes it easier to spot. I choose "(!)" rather than a word because a new word would need an entry in every catalog, and tr_ would return the English id wherever that entry is missing. An exclamation mark needs no translation.

The colour is set with QTabBar::setTabTextColor. An invalid QColor is the documented way to return a tab to its normal foreground, so TabFarbe returns QColor() for the normal and empty states. This call has to happen on every title update and not only for faults, otherwise a corrected list would keep its red title. For the red itself I look at the lightness of the tab widget's window colour: QColor(192, 0, 0) on a light palette and QColor(255, 128, 128) on a dark one. The choice is made again at each title update, so a palette change takes effect at the next one.

The order inside TabsAnzeigen has to change too. Today the titles are set before the shown frames are refreshed, which is harmless as long as they depend only on whether the vectors are empty. The Aktualisieren calls of the two tables also bring the check codes of the current program up to date, and the error flags are probably set along with them. If the titles were still written first, they would show the fault state from before the user's last change. I therefore set them after the if/else, when the shown list has been checked.

The hidden list is not checked by that refresh, so its title relies on the flag stored in the program. That is acceptable because its entries normally do not change while the other table is being edited. Operations that reach both lists, such as undo or pasting a program, probably restore or recompute the flags, but this still has to be checked. I do not want to run the project-wide check from here: it walks every channel and is far too much work for a title. Checking only the date list would treat the two tabs differently.

The error search is the other moment when the flags can change. It checks the whole project before the page is asked to bring a fault into view, so TabsFehlerZeigen should write both titles as well. I do this at its start, before the sheet is chosen. It then also happens when the right sheet is already current and the block that switches tabs is skipped. Since TabsAnzeigen and TabsFehlerZeigen now need the same work, it goes into one helper, AlleTitelSetzen, which asks CurrentProgram and returns without touching anything when there is none. The titles already behave that way today, and the marks simply follow them.

Take a program with four switching entries, one of them faulty so that SZFehler is not 0, and no date entries, while the date sheet is shown. Under the present lines the titles are "  Switchings" and "  Date Range   <Empty>  ", and the first is exactly what a sound list would give. With the new lines the first becomes "  Switchings   (!)  " in red, and the second keeps its text and normal colour. Once the entry is corrected and SZFehler is 0 again, the next title update gives "  Switchings" and the invalid colour, so the tab looks as it did before.

For the opposite corner, take a program whose DB vector is empty while DBFehler is still set. StandVon returns Leer, so the title reads "  Date Range   <Empty>  " without any red, the same text as today. Neither public function changes its signature, so TFrameSonderW and TFrameTJSonder go on calling them as they do now.

A test should set SZFehler and DBFehler separately on a program with non-empty lists, keep the other sheet current, and compare tabText and tabTextColor for both tabs. It should also pin the way back: after the flag is cleared and the titles are updated, the text is plain and the colour is invalid. A third case is the empty list with its flag set, which must show only the "<Empty>" marker. Finally, a fault that the refresh of the shown table itself detects should be marked after a single call of TabsAnzeigen, because that is what the new order is for.

@@ -2,9 +2,10 @@
  * Places the selection, switching table, switching graph and date-range table frames on a tab page
  * and drives them for the current channel and program. TabsEinsetzen hosts the frames;
  * TabsInitialisieren sets visibility and clipboard focus and initializes only the frames of the
- * shown tab. TabsAnzeigen refreshes the tab titles and the shown frames, and TabsFehlerZeigen
- * switches to the tab holding the faulty entry and scrolls to it. All share AktKanal,
- * ZwischenablageArt and FehlerSZ/FehlerDB.
+ * shown tab. TabsAnzeigen refreshes the shown frames and then the tab titles, which mark an empty
+ * list and a list with a faulty entry, so that a fault on the hidden tab is noticed too.
+ * TabsFehlerZeigen switches to the tab holding the faulty entry and scrolls to it. All share
+ * AktKanal, ZwischenablageArt and FehlerSZ/FehlerDB.
  */
 #include "pages/tab_pages.h"
 
@@ -21,24 +22,78 @@
 #include "tables/frame_sz_tab.h"
 #include "texts/translation.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// What a tab's title tells about its list in the current program.
+enum class ListenStand {
+    Normal,
+    Leer,
+    Fehlerhaft,
+};
+
+ListenStand StandVon(bool leer, bool fehler)
+{
+    // An empty list has no entry that could be faulty, whatever its flag says.
+    if (leer)
+        return ListenStand::Leer;
+    return fehler ? ListenStand::Fehlerhaft : ListenStand::Normal;
+}
 
 bool SZTabGezeigt(const TTabSeite& s)
 {
     return s.Tabs->currentWidget() == s.SheetSZ;
 }
 
-QString TabText(const QString& name, bool leer)
+QString TabText(const QString& name, ListenStand stand)
 {
-    // Titles are padded with spaces, and an empty list adds a marker, e.g. "  Switchings   <Empty>
-    // ".
+    // Titles are padded with spaces. An empty list adds the marker "<Empty>", a list with a
+    // faulty entry the marker "(!)", which needs no translation.
     QString text = QStringLiteral("  ") + name;
-    if (leer)
+    switch (stand) {
+    case ListenStand::Normal:
+        break;
+    case ListenStand::Leer:
         text += QStringLiteral("   <") + tr_("Empty") + QStringLiteral(">  ");
+        break;
+    case ListenStand::Fehlerhaft:
+        text += QStringLiteral("   (!)  ");
+        break;
+    }
     return text;
+}
+
+QColor TabFarbe(const QTabWidget& tabs, ListenStand stand)
+{
+    // The invalid colour gives the tab its normal text colour back.
+    if (stand != ListenStand::Fehlerhaft)
+        return QColor();
+    // Dark red reads well on a light palette, light red on a dark one.
+    const bool dunkel = tabs.palette().color(QPalette::Window).lightness() < 128;
+    return dunkel ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+void TitelSetzen(const TTabSeite& s, QWidget* sheet, const QString& name, ListenStand stand)
+{
+    // No icon: it could make the tab bar higher and so move the tables below it.
+    const int index = s.Tabs->indexOf(sheet);
+    s.Tabs->setTabText(index, TabText(name, stand));
+    s.Tabs->tabBar()->setTabTextColor(index, TabFarbe(*s.Tabs, stand));
+}
+
+void AlleTitelSetzen(const TTabSeite& s)
+{
+    // Titles are updated only while a program is current.
+    const TP* p = CurrentProgram();
+    if (p == nullptr)
+        return;
+    TitelSetzen(s, s.SheetSZ, tr_("Switchings"), StandVon(p->SZ.empty(), p->SZFehler != 0));
+    TitelSetzen(s, s.SheetDB, tr_("Date Range"), StandVon(p->DB.empty(), p->DBFehler != 0));
 }
 
 } // namespace
@@ -79,21 +134,20 @@
 
 void TabsAnzeigen(const TTabSeite& s)
 {
-    // Titles are updated only while a program is current.
-    if (const TP* p = CurrentProgram(); p != nullptr) {
-        s.Tabs->setTabText(s.Tabs->indexOf(s.SheetSZ), TabText(tr_("Switchings"), p->SZ.empty()));
-        s.Tabs->setTabText(s.Tabs->indexOf(s.SheetDB), TabText(tr_("Date Range"), p->DB.empty()));
-    }
     if (SZTabGezeigt(s)) {
         FrameSZG->Aktualisieren();
         FrameSZTab->Aktualisieren();
     } else {
         FrameDBTab->Aktualisieren();
     }
+    // After the tables: their refresh also renews the check results the titles show.
+    AlleTitelSetzen(s);
 }
 
 void TabsFehlerZeigen(const TTabSeite& s)
 {
+    // The error search has checked both lists, so either title may have to change.
+    AlleTitelSetzen(s);
     // Any FehlerSZ of 0 or more picks the switching sheet; otherwise the date sheet is picked,
     // even when FehlerDB is negative too.
     QWidget* sheet = FehlerSZ >= 0 ? s.SheetSZ : s.SheetDB;
